The key decoder fuzz target never calls `KeyDecoder::clear()`, although dropping type-ahead probably depends on it. A decoder that keeps part of a half-read sequence after a clear would pass every run, and the user's next key would then be lost or turned into another one.

Please have the target check that a cleared decoder is empty, and that later bytes give the same key codes as they give a new decoder. The clear should be able to fall inside a sequence and also while untaken bytes wait. Existing checks and the meaning of existing inputs must stay as they are.

The target decodes the input once in a single read, once in reads of planned sizes, and once byte by byte with pauses. Each of these runs starts with a new `KeyDecoder` and only appends to it and takes keys from it. `clear()` is never called, so the fuzzer says nothing about the operation that throws all waiting input away in the middle of a stream.

That matters because a decoder holds more than its waiting bytes. Its header promises that `clear()` drops every waiting byte "and with them any sequence begun". It also describes a state in which the rest of an over-long sequence is still being dropped. A `clear()` that emptied the buffer but left that state set would look correct through `empty()` and still swallow the next key. `Keyboard` has `discardTypeAhead()`, which probably relies on this, so the fault would show up as a lost keystroke.

The property I want is the comparison the target already makes between ways of reading. After `clear()`, the remaining bytes must give the same key codes as they give a decoder that has just been constructed. Checking only `empty()` would be too weak, because it cannot see a leftover sequence state. Spelling out expected keys for chosen inputs would repeat the key table and give up the benefit of arbitrary bytes.

I split the input into three parts. The first part goes through the decoder in planned reads with its keys taken, and it may end anywhere, including inside a sequence. The second part is appended and left untaken, which is what type-ahead looks like. Then comes `clear()`, followed by the third part, whose keys are compared. With two parts only, everything complete would already have been taken before the clear, so whole waiting keys would never be dropped.

Take the three bytes ESC, `[` and `A`. Today they are decoded in the existing ways, and `clear()` is never called between them. With the new check, the first place can come out as 2 and the second part as empty, so `clear()` runs after ESC `[` and only `A` follows. A new decoder given `A` alone should return code 65, and the cleared one has to match. If ESC `[` survived the clear, the result would probably be `kKeyUp`, which is 5, and `require` would abort.

A second input is ESC `[`, then forty digits, then `x`. The header sets `kMaxKeySequenceLength` to 32, so by the end of the digits the decoder should be dropping the rest of a sequence. If the cut falls just before `x`, the remaining byte should give 120. A decoder that forgot its bytes but went on dropping would probably take `x` as the end of the junk and give no key. The present runs have no way to tell those two outcomes apart after a clear.

The loop that appends reads and takes keys sits inside `decodeInReads`, which constructs its own decoder. I need the same loop on a decoder that already has a history, so I move it into `feedInReads`, which takes the decoder and the key vector by reference. `decodeInReads` keeps its final `takeKeys` with a pause, its emptiness check and its return value, so its two existing calls get the same result. It now takes a `std::string_view`, because the third part is a slice of the input, and the existing `std::string` argument converts implicitly.

The places of the cuts come from `ReadPlan`, through a method that returns a number from 0 up to and including a given size. Both ends are useful: 0 for the first part means clearing before any key has been taken, and a cut at the very end leaves an empty rest, for which both decoders must give no keys. I could draw the cuts from `FuzzedDataProvider`, but that would consume more bytes from the input and change what a saved corpus entry means. Drawing them from the existing seed avoids this.

Order matters for the same reason. The new check runs after `decodeByteByByte`, so the earlier runs draw the same numbers from the plan as they do now, and an input that reaches a given split or pause today still reaches it. The cost is two more passes over at most the whole input, so the work should stay proportional to its length.

No separate test is needed, since the target is itself the test. It has to pin down two things: the decoder is empty immediately after `clear()`, and the rest decodes exactly as it does from a new decoder, even when the two read it in pieces of different sizes. The second comparison depends on the split-independence the target already requires, so it asks nothing new of ordinary decoding. The opening comment should state the property too, because that is where the target explains what it guarantees.

@@ -6,6 +6,9 @@
 // split into reads, as long as no pause falls inside a sequence. Only a pause (the keyboard's
 // wait for the rest of a sequence running out) settles an unfinished sequence, so a split
 // without a pause must change nothing; a pause may, and is checked only for the rest.
+//
+// Dropping the type-ahead leaves nothing behind: after clear(), wherever it falls, the bytes
+// that follow give the keys that they give a new decoder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,10 +37,12 @@
     }
 }
 
-// The sizes of reads and the places of pauses, from a seed (xorshift32).
+// The sizes of reads and the places of pauses and clears, from a seed (xorshift32).
 class ReadPlan {
   public:
     explicit ReadPlan(std::uint32_t seed) : state_(seed | 1) {}
+    // A place to cut that many bytes in two; either part may be empty.
+    std::size_t placeUpTo(std::size_t size) { return next() % (size + 1); }
     // Mostly short reads, as typing gives, now and then a long one, as a paste gives.
     std::size_t nextReadSize() {
         std::size_t longest = next() % 4 == 0 ? 300 : 8;
@@ -77,15 +82,22 @@
     return false;
 }
 
-std::vector<KeyCode> decodeInReads(const std::string& bytes, KeyDialect dialect, ReadPlan* plan) {
-    KeyDecoder decoder(dialect);
-    std::vector<KeyCode> keys;
+// Appends the bytes in reads, in a single one without a plan, and takes the keys after each.
+// No pause follows the last read, so an unfinished sequence is left waiting.
+void feedInReads(KeyDecoder& decoder, std::string_view bytes, ReadPlan* plan,
+                 std::vector<KeyCode>& keys) {
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t size = plan ? plan->nextReadSize() : bytes.size();
-        decoder.append(std::string_view(bytes).substr(at, size));
+        decoder.append(bytes.substr(at, size));
         at += size;
         takeKeys(decoder, false, keys);
     }
+}
+
+std::vector<KeyCode> decodeInReads(std::string_view bytes, KeyDialect dialect, ReadPlan* plan) {
+    KeyDecoder decoder(dialect);
+    std::vector<KeyCode> keys;
+    feedInReads(decoder, bytes, plan, keys);
     takeKeys(decoder, true, keys);
     require(decoder.empty());
     return keys;
@@ -108,6 +120,29 @@
     require(keys.size() <= bytes.size());
 }
 
+// The bytes come in three parts: the keys of the first are taken, the second waits untaken,
+// as type-ahead does, and clear() drops it together with any sequence that the first began.
+// The third part must then give the keys that it gives a new decoder.
+void checkClear(const std::string& bytes, KeyDialect dialect, ReadPlan& plan) {
+    const std::string_view all(bytes);
+    const std::size_t waitingAt = plan.placeUpTo(all.size());
+    const std::size_t restAt = waitingAt + plan.placeUpTo(all.size() - waitingAt);
+    const std::string_view rest = all.substr(restAt);
+
+    KeyDecoder decoder(dialect);
+    std::vector<KeyCode> takenKeys;
+    feedInReads(decoder, all.substr(0, waitingAt), &plan, takenKeys);
+    decoder.append(all.substr(waitingAt, restAt - waitingAt));
+    decoder.clear();
+    require(decoder.empty());
+
+    std::vector<KeyCode> keys;
+    feedInReads(decoder, rest, &plan, keys);
+    takeKeys(decoder, true, keys);
+    require(decoder.empty());
+    require(keys == decodeInReads(rest, dialect, nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,5 +158,7 @@
     ReadPlan plan(seed);
     require(decodeInReads(bytes, dialect, &plan) == whole);
     decodeByteByByte(bytes, dialect, plan);
+    // Last, so that the runs before it draw the same sizes and pauses from a seed as ever.
+    checkClear(bytes, dialect, plan);
     return 0;
 }
